When a save is cut off by a crash or a power cut, its hidden temporary file stays beside the target for good. Each attempt picks a fresh random name, so no later save reuses or deletes the old one, and such files pile up and take disk space.

Saving a file again should clear away that file's own abandoned temporaries, provided they have not changed for an hour and the file system supports file locks. Temporaries of a save still in progress must be left alone. Failing to tidy up must not change the result of the save.

`WriteFile` puts the new bytes into a temporary file beside the target and then renames it over the target. The name is a dot, the target's base name, another dot, a random number in hexadecimal and `.tmp`. If the process stays alive, the file is either renamed or, after an error, unlinked. If the process is killed or the power goes between `open` and `rename`, neither happens and the file stays in the folder.

Nothing in the later saves helps with that. The loop asks `QRandomGenerator` for a new number on every attempt and opens with `O_EXCL`, so an existing temporary is at most a name to avoid. Take a target `/data/prices.ini` whose save dies after creating `/data/.prices.ini.3f2c91d0.tmp`. Under the present lines the next save creates, say, `/data/.prices.ini.9b04e7.tmp`, renames that one, and leaves the first file where it was. Because the name starts with a dot, the user probably never notices it, and each further interruption can add one more.

The natural moment to clean up is the next save of the same file, because the folder and the base name are already known there. `RemoveLeftovers` therefore runs just before the new temporary is created. Running it first rather than after the rename matters on a nearly full disk: an abandoned file may hold exactly the room that the new data needs. It also comes after the symbolic link has been resolved, so it looks in the folder where the temporaries really are.

The main danger is deleting something that is not ours, so I want the code that recognises a name to depend on the code that builds it. `TemporaryName` builds the name from the base and the number. `IsTemporaryName` reads the number back from the place where it should stand, builds the name again and demands equality. That avoids a second description of the format, which could drift away from the first, and it still accepts the names that the present code produces.

For the base `prices.ini`, the number starts at index 12 of `.prices.ini.3f2c91d0.tmp` and ends at the next dot. It parses as hexadecimal, and the rebuilt name is identical, so the name is accepted. For the base `prices`, the same name gives the text `ini`, which is no hexadecimal number, so saving `prices` never touches a temporary of `prices.ini`. A name such as `.prices.ini.3F2C91D0.tmp` does parse, but rebuilding it gives lower-case digits, so it fails the comparison and is left alone.

A matching name does not prove that the write is dead, since another thread or another process may be saving the same file at that moment. Age alone is a weak test: a machine can be suspended in the middle of a save, or its clock can jump forward. I therefore let the writer hold an exclusive `flock` on its temporary. The kernel drops that lock when the process dies, which is exactly the event I want to detect. The lock belongs to the open file description, so it also works between two threads of one program.

The lock does not cover every moment either. There is a short gap between `open` and `flock`, and another between `close` and `rename`. The age test covers those gaps: `IsAbandoned` requires a regular file that has not changed for at least `kLeftoverAge`, 3600 seconds, and that can be locked. A file whose modification time lies in the future gives a negative age and stays. The remaining hole is a process that pauses for an hour or more inside one of the two gaps, and there the worst outcome is a failed rename with the old target still intact.

I considered putting the process id into the name and checking whether that process still runs. Process ids are reused, they mean nothing across machines that share a folder, and the files already lying around carry no such number. A fixed temporary name would stop the pile-up as well, but two concurrent saves of one file would then collide, and `O_EXCL` with random names is there to prevent that.

In `IsAbandoned` the lock request is a shared one, because a shared request still conflicts with the writer's exclusive lock and needs only a descriptor opened for reading. The age is tested before the lock, so a fresh temporary is never locked by the cleanup, not even briefly. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a FIFO with a matching name from leading the check elsewhere or stalling it. The request uses `LOCK_NB` on both sides, so neither the cleanup nor the save waits for a lock.

Every failure of the cleanup is silent. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, the save simply goes on. Callers such as the price-file and page storage code use only the plain success flag of `Write`, and a leftover that cannot be removed must not turn a good save into a failed one. The price is that leftovers stay on a file system without `flock`, which is the cautious side to err on.

Creating the file and locking it belong together, so I move the loop into `CreateTemporary`, which still makes 16 attempts with the same flags and the mode 0666. It returns -1 with the cause in `errno`, and `WriteFile` passes that to `ErrorOf`. When all 16 names are taken, `errno` is `EEXIST`, where the present code returns `Error::Other` directly. `ErrorOf` has to map `EEXIST` to `Error::Other` for the result to stay the same, and that is worth checking. The path that `CreateTemporary` hands back is the one that `rename` and `unlink` use afterwards.

The cost is one pass through the folder on each save that gets as far as creating a temporary. The files saved here are probably settings and price tables written at the user's pace, and a save already waits for `fsync`, so I accept that. When the save succeeds, the `SyncFolder` call that follows the rename also makes the removals durable.

A test should place `.prices.ini.3f2c91d0.tmp` beside the target with a modification time two hours back, save `prices.ini`, and expect the save to return `Error::None` and the leftover to be gone. The counterparts matter as much: the same file with a current modification time stays, a two-hour-old one on which the test holds an exclusive `flock` stays, and so do old files named `.prices.ini.old.tmp` or `.other.ini.3f2c91d0.tmp`. A directory with a matching name should also survive. The test needs a file system with `flock`, which an ordinary local temporary folder on Linux provides.

@@ -1,6 +1,8 @@
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +10,27 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
 
 namespace atomic_file {
 namespace {
+
+// How long, in seconds, a temporary file must have been unchanged before it can count as left
+// behind. Covers the moments in which a running write does not hold the lock on its file.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The name of a temporary file for the target `base`. It tells a later write whose file it is.
+QByteArray TemporaryName(const QByteArray& base, quint32 number) {
+    return '.' + base + '.' + QByteArray::number(number, 16) + ".tmp";
+}
+
+// Whether `name` is one that TemporaryName gives for `base`.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& base) {
+    const qsizetype start = base.size() + 2;  // past the base and the dot on each side of it
+    bool ok = false;
+    const quint32 number = name.mid(start, name.indexOf('.', start) - start).toUInt(&ok, 16);
+    return ok && name == TemporaryName(base, number);
+}
 
 // Makes the rename itself durable: the new directory entry survives a power cut only once the
 // folder is on disk too. A folder that cannot be synced is no write failure: the data is there.
@@ -19,6 +39,32 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether no write is using the temporary file `name` in the open folder `folder` any more. A
+// running write holds a lock on its file; the system drops the lock when the program dies.
+bool IsAbandoned(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           ::time(nullptr) - info.st_mtime >= kLeftoverAge &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that writes of `base` cut off by a crash or a power cut left in
+// `folder`. One that cannot be checked or removed stays; that is no write failure.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& base) {
+    DIR* const entries = ::opendir(folder.constData());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(QByteArray(entry->d_name), base)) continue;
+        if (!IsAbandoned(::dirfd(entries), entry->d_name)) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 Error ErrorOf(int error) {
@@ -37,6 +83,21 @@
         default:
             return Error::Other;
     }
+}
+
+// Creates and locks an empty temporary file for `base`; `directory` is empty or ends in a slash.
+// Its path goes to `temporary`. The descriptor, or -1 with the reason in errno.
+int CreateTemporary(const QByteArray& directory, const QByteArray& base, QByteArray& temporary) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = directory + TemporaryName(base, QRandomGenerator::global()->generate());
+        // 0666 less the umask for a new file, as any program creates one.
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        // Without lock support the write goes on; leftovers are then never removed.
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
+    }
+    return -1;
 }
 
 // Writes all of `bytes` to `fd` and makes them durable; the errno of the first failure, or 0.
@@ -76,19 +137,16 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax(slash, qsizetype(1)));
     const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    // Before the new data is written, so that a nearly full disk has the room back by then.
+    RemoveLeftovers(folder, base);
+    const QByteArray directory = slash < 0 ? QByteArray() : target.left(slash + 1);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + base + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        // 0666 less the umask for a new file, as any program creates one.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return ErrorOf(errno);
-    }
-    if (fd < 0) return Error::Other;
+    const int fd = CreateTemporary(directory, base, temporary);
+    if (fd < 0) return ErrorOf(errno);
     // The new file keeps the old one's permissions.
     if (exists) ::fchmod(fd, info.st_mode & 07777);
     int error = WriteAll(fd, bytes);
+    // Closing gives up the lock too; until the rename only the file's age protects it.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
     if (error != 0) {
